The sensitivity analysis does not read basis labels the way the rest of the solver defines them. A row labelled 0 holds the zero variable of that row's own equation, as a redundant equation can, but it is taken for the last x variable, so the analysis of such a basis goes wrong. When the tableau is supplied by the caller, labels that name a variable twice, name none, or put a zero label on an inequality are also accepted silently. Zero-labelled equation rows should be analysed correctly, and such unusable labels should give an unavailable result with no entries.

BasisTableau turns the labels of a basis into two lookups, row_ and column_, indexed by a variable number: 1..n for x[j] and n+i for y[i]. BasisLabels defines label 0 as the zero variable of an equation. In a column the equation is given by zeroColumnEquation, and in row i it is equation i itself. The column loop follows that definition, but the row loop calls Variable(basis.row[i], 0), so a zero label in any row resolves to n_ + 0, which is the number of x[n].

Take m = 2 and n = 2 with the equations x1 + x2 = 2 and 2*x1 + 2*x2 = 4, maximising x1. At the optimum x1 is basic in row 1, and row 2 still carries label 0 because the second equation is redundant. The columns hold x2 and the zero variable of equation 1. Today Variable(0, 0) gives 2, so row_[2] becomes 2 and x2 counts as basic in row 2 while column_[2] is 1. Variable 4, the slack of equation 2, gets neither a row nor a column. The constraint analysis then probably takes it as non-basic in column 0, which no snapshot has. With the row number passed as the equation, label 0 in row 2 gives 2 + 2 = 4, row_[4] is 2, and x2 stands only in column 1.

The second weakness is that nothing checks what the labels say. Variable returns an index for whatever it is given, and a later assignment simply overwrites an earlier one. The overload that eliminates first is protected, because BuildBasisTableau returns false for a variable missing or named twice and for a zero label on an inequality. The overload that receives atBasis has no such protection, although Sensitivity already has the available flag, which is false when the labels do not make a basis. The sensitivity view uses this overload with the basis and tableau of the finished run.

I put the check where the labels are read. A Place helper resolves a label, refuses it when it names no variable or one that already stands somewhere, and otherwise records its row or column. There are m + n places and m + n variables, so if every placement succeeds, each variable is named exactly once, and no separate search for missing ones is needed. For row labels {1, 1}, today's loop leaves row_[1] at 2 and forgets row 1. The new code refuses the second placement, and NamesBasis() turns false.

Calling BuildBasisTableau from the second overload would also validate the labels, but it costs the elimination that this overload exists to avoid. Changing only the row loop's argument to i would repair the redundant equation and still leave bad labels unnoticed. Both problems are about reading labels as BasisLabels defines them, so I handle them together.

Variable now needs the relation codes, because a zero label is valid only on an equation, so the constructor takes the problem as well. It returns 0 for a label beyond n or m, which also keeps such a label from indexing past the end of the vectors. I still accept a negative label on an equation, as today, since it names its slack unambiguously. For non-zero labels within range the variable number is the same as before, so valid bases without a zero row label keep their lookups.

AnalyseSensitivity returns its empty result straight after constructing w, before any lookup is used. That is the same answer the first overload gives when the build fails: available is false and both vectors are empty. The check covers the labels only. A singular basis matrix, or a snapshot that belongs to a different basis, cannot be recognised from labels, so the caller remains responsible for passing a matching pair.

A test should pin down the redundant-equation example: constraint 2 is basic, its right-hand side range is the single point 4, and x2 is non-basic. Further cases should pass a valid snapshot with a duplicated label, with a label greater than n, and with a zero label on an inequality, and expect available to be false with no constraints or variables. A column label 0 whose zeroColumnEquation is 0 belongs there too, because today it also resolves to x[n].

@@ -56,15 +56,15 @@
 // Variables are numbered 1..n for x[j] and n+i for y[i].
 class BasisTableau {
  public:
-  BasisTableau(const TableauSnapshot& t, const BasisLabels& basis) : t_(t), n_(t.n) {
-    const int m = t.m;
-    row_.assign(static_cast<std::size_t>(n_ + m + 1), 0);
-    column_.assign(static_cast<std::size_t>(n_ + m + 1), 0);
-    for (int i = 1; i <= m; ++i) row_[Variable(basis.row[static_cast<std::size_t>(i)], 0)] = i;
+  BasisTableau(const ExactTableau& problem, const TableauSnapshot& t, const BasisLabels& basis)
+      : problem_(problem), t_(t), m_(t.m), n_(t.n) {
+    row_.assign(static_cast<std::size_t>(n_ + m_ + 1), 0);
+    column_.assign(static_cast<std::size_t>(n_ + m_ + 1), 0);
+    // A zero label in row i is that of equation i.
+    for (int i = 1; i <= m_; ++i) Place(row_, i, basis.row[static_cast<std::size_t>(i)], i);
     for (int j = 1; j <= n_; ++j) {
-      const int label = basis.column[static_cast<std::size_t>(j)];
       const int equation = basis.zeroColumnEquation[static_cast<std::size_t>(j)];
-      column_[Variable(label, equation)] = j;
+      Place(column_, j, basis.column[static_cast<std::size_t>(j)], equation);
     }
   }
 
@@ -72,6 +72,9 @@
   // The row where variable k is basic, or 0; the column where it is not, or 0.
   int RowOf(int k) const { return row_[static_cast<std::size_t>(k)]; }
   int ColumnOf(int k) const { return column_[static_cast<std::size_t>(k)]; }
+  // Whether the labels name every variable exactly once. Where they do not,
+  // the rows and columns of the variables are not to be read.
+  bool NamesBasis() const { return namesBasis_; }
   // The variable basic in row i.
   int BasicIn(int i) const {
     for (std::size_t k = 1; k < row_.size(); ++k) {
@@ -81,12 +84,32 @@
   }
 
  private:
-  std::size_t Variable(int label, int equation) const {
-    return static_cast<std::size_t>(label > 0 ? label : n_ + (label < 0 ? -label : equation));
+  // Notes in `places` (row_ or column_) that the variable of `label` stands
+  // at `place`. There are as many places as variables, so the labels name a
+  // basis where each names a variable that no other has named.
+  void Place(std::vector<int>& places, int place, int label, int equation) {
+    const auto k = static_cast<std::size_t>(Variable(label, equation));
+    if (k == 0 || row_[k] != 0 || column_[k] != 0) {
+      namesBasis_ = false;
+      return;
+    }
+    places[k] = place;
+  }
+  // The variable that `label` names, a zero label that of `equation`; 0 where
+  // it names none (out of range, or a zero label on an inequality).
+  int Variable(int label, int equation) const {
+    if (label > 0) return label <= n_ ? label : 0;
+    const int i = label < 0 ? -label : equation;
+    if (i < 1 || i > m_) return 0;
+    if (label == 0 && problem_(i, n_ + 2) != 0) return 0;
+    return n_ + i;
   }
 
+  const ExactTableau& problem_;
   const TableauSnapshot& t_;
+  int m_;
   int n_;
+  bool namesBasis_ = true;
   std::vector<int> row_;
   std::vector<int> column_;
 };
@@ -103,7 +126,8 @@
 Sensitivity AnalyseSensitivity(const ExactTableau& problem, int m, int n, const BasisLabels& basis,
                                const TableauSnapshot& atBasis, ExchangeObserver* observer) {
   Sensitivity result;
-  const BasisTableau w(atBasis, basis);
+  const BasisTableau w(problem, atBasis, basis);
+  if (!w.NamesBasis()) return result;
   const int objective = m + 1;
   const int constant = n + 1;
   const int sigma = problem(objective, n + 2) > 0 ? 1 : -1;
